The last CPU slot is meant to hold the total instance, but counters are assigned purely by listing order. If a processor is added after the first sample, or the total is not listed last, the last slot silently receives a processor's idle time and the overall load is wrong. The last slot should follow the instance named "_Total" wherever the answer lists it, with the processors keeping their listed order in the slots before it. Answers without that name should keep today's order. A damaged instance met while looking for the total should fail the sample.

The slot layout is a promise to callers: CPUSlotCount() is documented as processors + 1 with the total instance last, and ProcessorPanel.cpp relies on it by taking usage_.CPUSlotCount() - 1 as the number of processors. The code that fills the slots does not enforce that promise. readCounterValues walks the instances from the first one and gives the i-th instance to the i-th element of values, without looking at what the instance is.

That works only while the total happens to sit exactly at the last slot's position. The number of slots is fixed at the first sample, and readSample rejects a later answer for its instance count only when objectHeader.NumInstances is smaller than slotCount_. An answer with more instances is accepted, and the present loop reads the first values.size() of them and stops. If the extra instance is a new processor listed before the total, the last slot receives a processor's counter.

Take a first answer that lists "0", "1" and "_Total" with the values 50,000,000, 60,000,000 and 55,000,000, so there are three slots. The next answer lists "0", "1", "2" and "_Total" with 55,000,000, 65,000,000, 4,000,000 and 60,000,000. The present loop stores 55,000,000, 65,000,000 and 4,000,000. The last slot therefore moves from 55,000,000 to 4,000,000, which compares the total with a processor that has only just appeared. With the new code the last slot gets 60,000,000, and its difference from the previous sample is 5,000,000, which is the total's own idle time.

The second case needs no new processor. If an answer lists "_Total", "0" and "1" with 30, 10 and 20, the present loop stores 30, 10 and 20, so the total appears as the first processor and processor "1" appears as the total. The new code stores 10, 20 and 30. I do not know of a source that lists instances this way, but PERF_INSTANCE_DEFINITION carries a name so that a reader need not depend on position.

The simplest alternative is to treat the last listed instance as the total, using NumInstances - 1 as its position. That would repair the first case and leave the second one wrong, because it is still a guess from position. Matching on the name covers both cases. Another option is to resize the slots when the instance count changes, but CPUSlotCount() is documented as fixed at the first sample, and callers may well have laid things out by it. I keep the count fixed and correct only which instance goes into the last slot.

Matching every processor by name across samples would be more thorough, because a processor that appears in the middle of the list still shifts the ones after it. That needs the earlier names to be remembered, which means new state in the class. The total is different, since its name is known in advance and can be recognised within a single answer. I limit the change to that, and processors stay in listed order.

The layout says that NameOffset is relative to the instance and that NameLength is in bytes with the terminating zero included. "_Total" in UTF-16 with its zero takes 14 bytes, which is exactly sizeof kTotalInstanceName, so the length and the characters can be compared without any conversion. I give BlockSpan a small holds() function built on read(), so the comparison goes through the same bounds check as every other access and copies the bytes out instead of assuming alignment.

The name also has to lie inside its own instance. isTotalInstance therefore narrows the span to the bytes between definitionAt and counterBlockAt before it compares. A missing name, or one whose offset points past the instance, simply means that the instance is not the total. Making that an error would reject answers that are accepted today, since the present loop never examines names at all.

The walk splits naturally into two steps. readInstance checks the definition and the counter block, and readCounterValue checks the counter offset and reads the value. The checks, their order and their messages are the ones in the present loop: kProcessorObjectNotFound for an instance that cannot be walked or a value outside the object, and kProcessorCounterNotFound for an offset that does not fit in the counter block. I need the split because, beyond the slots, I want to step over instances without reading their values.

In readCounterValues the first loop still fills all the slots in listed order, and it notes where the total is met. If the total is among them, std::rotate moves it to the end and shifts the processors after it down by one, so their order is kept. When the total is already last, the rotation changes nothing, so the usual answer gives the same values as now. If the total is not among them, a second loop goes through the remaining instances and writes the total's value over values.back().

When no instance carries the name, neither branch changes anything and the values remain in listed order. This fallback matters, because a source that leaves instances unnamed should not stop working. An empty values vector returns immediately, as the present loop effectively does, and this also means that values.back() is never called on an empty vector.

One result does get stricter. When the total has not been met within the slots, the remaining instances are now walked, and a damaged one fails the sample with the same messages, where today it is never looked at. I prefer that to ending the search quietly, because the last slot would then hold a processor's counter again. The class documentation promises that a failed sample leaves the counters as they were, and the values go into the incoming vector, so failing is the safer outcome. A large NumInstances cannot make the loop run away either, since each step moves forward by at least the two structure sizes and fails at the end of the object.

Allocation deserves attention too, since bench_tick_processor.cpp counts heap allocations per SampleCPUCounters() call. The name is compared in a fixed-size array on the stack, InstanceEntry is a plain value, and std::rotate works in place. The new walk therefore allocates nothing on the normal path. No member is added either, so the class declaration stays as it is.

Tests should pin down the growth case, with a processor inserted before "_Total" in the second answer and the last slot's load computed from the total's two values. A second test should list the total first and check that each slot reads its own instance. A third should grow an answer without names and expect the listed order. The last should cut the list short beyond the slots before any total is found, then expect kProcessorObjectNotFound and loads unchanged from before the failed sample.

@@ -12,6 +12,10 @@
 namespace pelmora {
 
 namespace {
+
+// The name of the instance that sums up all processors, terminating zero
+// included, as instance names are stored.
+constexpr char16_t kTotalInstanceName[] = u"_Total";
 
 [[noreturn]] void fail(const char* message)
 {
@@ -30,6 +34,13 @@
         if (offset < begin_ || offset > end_ || end_ - offset < sizeof(T)) return false;
         std::memcpy(&value, data_ + offset, sizeof(T));
         return true;
+    }
+    // Whether the elements of `expected` stand at `offset`.
+    template <typename T, size_t N>
+    bool holds(size_t offset, const T (&expected)[N]) const
+    {
+        T found[N] = {};
+        return read(offset, found) && std::memcmp(found, expected, sizeof found) == 0;
     }
     size_t begin() const { return begin_; }
     size_t end() const { return end_; }
@@ -78,6 +89,41 @@
     fail(kProcessorCounterNotFound);
 }
 
+// One instance of the object: its definition and the counter block behind it.
+struct InstanceEntry {
+    size_t definitionAt = 0;
+    PERF_INSTANCE_DEFINITION definition{};
+    size_t counterBlockAt = 0;
+    PERF_COUNTER_BLOCK counterBlock{};
+
+    size_t end() const { return counterBlockAt + counterBlock.ByteLength; }
+};
+
+// The instance at `instanceAt`; both its lengths cover their structures, so
+// its end always lies further on.
+InstanceEntry readInstance(const BlockSpan& object, size_t instanceAt)
+{
+    InstanceEntry instance;
+    instance.definitionAt = instanceAt;
+    if (!object.read(instanceAt, instance.definition) ||
+        instance.definition.ByteLength < sizeof(PERF_INSTANCE_DEFINITION))
+        fail(kProcessorObjectNotFound);
+    instance.counterBlockAt = instanceAt + instance.definition.ByteLength;
+    if (!object.read(instance.counterBlockAt, instance.counterBlock) ||
+        instance.counterBlock.ByteLength < sizeof(PERF_COUNTER_BLOCK))
+        fail(kProcessorObjectNotFound);
+    return instance;
+}
+
+// Whether the instance carries the total's name. A name that is missing or
+// leads outside the instance is no error, only not the total's.
+bool isTotalInstance(const BlockSpan& object, const InstanceEntry& instance)
+{
+    if (instance.definition.NameLength != sizeof kTotalInstanceName) return false;
+    const BlockSpan definition = object.part(instance.definitionAt, instance.counterBlockAt);
+    return definition.holds(instance.definitionAt + instance.definition.NameOffset, kTotalInstanceName);
+}
+
 // Whether `instances` instances could fit in the object at all: each needs
 // at least its definition and a counter block.
 bool instancesFit(const BlockSpan& object, const PERF_OBJECT_TYPE& header, int32_t instances)
@@ -88,24 +134,51 @@
            static_cast<size_t>(instances) <= (object.end() - instancesAt) / kLeastInstanceBytes;
 }
 
-// The counter's value in each of the first `values.size()` instances.
+// The counter's value in one instance.
+int64_t readCounterValue(const BlockSpan& object, const PERF_COUNTER_DEFINITION& counter,
+                         const InstanceEntry& instance)
+{
+    const uint32_t blockBytes = instance.counterBlock.ByteLength;
+    if (counter.CounterOffset > blockBytes || blockBytes - counter.CounterOffset < sizeof(int64_t))
+        fail(kProcessorCounterNotFound);
+    int64_t value = 0;
+    if (!object.read(instance.counterBlockAt + counter.CounterOffset, value)) fail(kProcessorObjectNotFound);
+    return value;
+}
+
+// The counter's value for each slot: the processors in the order listed, the
+// total in the last slot wherever it is listed. Without an instance of the
+// total's name the slots are the first instances as they come. The object
+// must list at least `values.size()` instances.
 void readCounterValues(const BlockSpan& object, const PERF_OBJECT_TYPE& header,
                        const PERF_COUNTER_DEFINITION& counter, std::vector<int64_t>& values)
 {
+    if (values.empty()) return;
+    const size_t slots = values.size();
+    size_t totalIndex = slots;  // `slots` while the total has not been met
     size_t instanceAt = object.begin() + header.DefinitionLength;
-    for (int64_t& value : values) {
-        PERF_INSTANCE_DEFINITION instance{};
-        if (!object.read(instanceAt, instance) || instance.ByteLength < sizeof instance)
-            fail(kProcessorObjectNotFound);
-        const size_t counterBlockAt = instanceAt + instance.ByteLength;
-        PERF_COUNTER_BLOCK counterBlock{};
-        if (!object.read(counterBlockAt, counterBlock) || counterBlock.ByteLength < sizeof counterBlock)
-            fail(kProcessorObjectNotFound);
-        if (counter.CounterOffset > counterBlock.ByteLength ||
-            counterBlock.ByteLength - counter.CounterOffset < sizeof(int64_t))
-            fail(kProcessorCounterNotFound);
-        if (!object.read(counterBlockAt + counter.CounterOffset, value)) fail(kProcessorObjectNotFound);
-        instanceAt = counterBlockAt + counterBlock.ByteLength;
+    for (size_t i = 0; i < slots; ++i) {
+        const InstanceEntry instance = readInstance(object, instanceAt);
+        values[i] = readCounterValue(object, counter, instance);
+        if (totalIndex == slots && isTotalInstance(object, instance)) totalIndex = i;
+        instanceAt = instance.end();
+    }
+    if (totalIndex < slots) {
+        // The processors listed after the total move up, the total goes last.
+        const auto total = values.begin() + static_cast<std::ptrdiff_t>(totalIndex);
+        std::rotate(total, total + 1, values.end());
+        return;
+    }
+
+    // Processors added since the first sample push the total past the slots.
+    const size_t listed = static_cast<size_t>(header.NumInstances);
+    for (size_t i = slots; i < listed; ++i) {
+        const InstanceEntry instance = readInstance(object, instanceAt);
+        if (isTotalInstance(object, instance)) {
+            values.back() = readCounterValue(object, counter, instance);
+            return;
+        }
+        instanceAt = instance.end();
     }
 }
 
@@ -153,7 +226,8 @@
     const PERF_COUNTER_DEFINITION counter = findProcessorTimeCounter(object, objectHeader);
 
     // The slots fixed at the first sample; an answer that lists fewer
-    // instances leaves some slot without its instance.
+    // instances leaves some slot without its instance. One that lists more
+    // is read all the same: the last slot stays with the total, found by name.
     if (objectHeader.NumInstances < slotCount_) fail(kCpuIndexOutOfBounds);
     int64_t time = 0;
     try {
